The friends board and the run's opponent list show only the first word of a friend's name. When two friends share a first name, say "Ann Lee" and "Ann Ray", both appear as "Ann", and the player cannot tell whose score is whose or which friend they are chasing. Friends whose full names differ but begin with the same word should get a label that tells them apart, no longer than needed, and a friend should carry the same label on the board and as an opponent. Names whose first word is unique on the board should stay as short as today.

Both places that show a friend's name shorten it through FirstWord, which cuts at the first space. HandleScores pushes the result into Modules.fbNameEnemy, and BuildFriendsList writes it into the row's "Name" text. Neither place looks at the other entries of the reply, so nothing notices when two different people end up with the same label.

With "Ann Lee" at 1500 and "Ann Ray" at 1300, the board today has two rows named "Ann". The rows differ only in score, index, the background colour that every second row gets and, once it has arrived, the picture. If the run's total is 1200, both friends pass the opponent test, and "Ann" goes into fbNameEnemy twice. A player with friends of common first names loses the point of a friends board, which is knowing who is ahead.

Showing the full name everywhere would be the simplest cure, but it changes every label cut from a longer name and makes most labels longer for no gain. The row was probably laid out for one short word, so I want to lengthen a label only where the short one is ambiguous. FirstWord therefore stays as the first choice, and a new ShownName decides between three forms: the first word, the first word with the initial of the last word, and the whole name. For the example above the labels become "Ann L." and "Ann R.", while a "Bob Stone" on the same board is still "Bob".

The initial alone is not always enough. "Ann Lee" and "Ann Long" both give "Ann L.", so when the second form is also shared, ShownName falls back to the whole name for those two. An "Ann Ray" on the same board still gets "Ann R.", because each entry is judged by its own collisions. A friend whose whole name is just "Ann" keeps "Ann" beside an "Ann L.", since FirstWordAndInitial returns the plain first word when there is no second word.

Entries with exactly the same full name are skipped in the comparison. This has two effects. An entry does not collide with itself, so ShownName can take the entry directly and needs no index. And two different people who are both called "Ann Lee" keep the same short label, because a longer form of the same text could not separate them. Adding something like an id to the label would be unique but meaningless to the player, so I leave that case to the score and the picture.

The initial needs some care with encoding. The names come out of JSON, so they are UTF-8, and a last name such as "Ångström" starts with a two-byte character. Taking a single byte would put a broken sequence into the label. FirstWordAndInitial therefore takes the first byte after the last space and then any continuation bytes, the ones whose top two bits are 10. A name that ends in a space has nothing after it, and the function falls back to the first word there instead of producing a lone dot.

The opponent list could compare names only among the opponents, which would sometimes keep a label shorter. I prefer to compare against the whole scoresList. If "Ann Lee" is below the run's total and "Ann Ray" is above it, only "Ann Ray" becomes an opponent, and a plain "Ann" during the run would still leave the player wondering which one it is. Passing the full list also guarantees that the label matches the one BuildFriendsList computes from the same entries. The player's own entry takes part in the comparison too, as it can appear on the board.

The comparison visits all entries for each label, so the work grows with the square of the board's length. A friends board probably holds a few dozen rows and is built once per fetch, so I accept that rather than build a table of counts. It also leaves both call sites as single expressions, and BuildFriendsList keeps the signature that the header declares.

Nothing else in the two loops needs to move. The score and avatar pushes next to fbNameEnemy stay as they are, so the three lists remain parallel, and the "Score" and "Index" texts of a row are untouched. What should still be checked is whether any reader of fbNameEnemy uses the name as a key rather than as text to show. That is unlikely, because today's values can already repeat.

A test should build a board from "Ann Lee", "Ann Ray" and "Bob Stone" and expect "Ann L.", "Ann R." and "Bob", with the same labels in fbNameEnemy when all three scores reach the run's total. A second case should pair "Ann Lee" with "Ann Long" and expect both whole names. Two entries with the identical name should both stay "Ann", and a last name with a non-ASCII first letter should give an initial that is still valid UTF-8.

@@ -4,7 +4,8 @@
  * better one and calls PostScore(false), which sends it. With checkScore false, GetScores fetches
  * the friends board instead, and HandleScores builds the visible list and, if asked, the opponents
  * for the run. The member checkScore carries the mode between these steps, while isPostDone and
- * isGetDone tell pollers that a step has ended, not that it succeeded.
+ * isGetDone tell pollers that a step has ended, not that it succeeded. The board and the opponents
+ * show a friend under the same short name, made longer only where two friends would look alike.
  */
 #include "social/FacebookController.h"
 
@@ -39,6 +40,37 @@
 // "Ann Lee" gives "Ann". Without a space, find returns npos and substr takes the whole name.
 std::string FirstWord(const std::string& name) {
     return name.substr(0, name.find(' '));
+}
+
+// "Ann Lee" gives "Ann L.", and "Ann Mary Lee" does too. A name without a space, or with nothing
+// after its last one, gives its first word.
+std::string FirstWordAndInitial(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space + 1 == name.size()) return FirstWord(name);
+    // The names are UTF-8: the initial is the first byte of the last word and the continuation
+    // bytes (10xxxxxx) that belong to it.
+    std::size_t end = space + 2;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return FirstWord(name) + " " + name.substr(space + 1, end - space - 1) + ".";
+}
+
+// The shortest form of the entry's name that no differently named entry of `scores` shares: the
+// first word, then the first word with the last one's initial, then the whole name. So "Ann Lee"
+// is "Ann" on her own, "Ann L." beside "Ann Ray", and "Ann Lee" beside "Ann Long".
+std::string ShownName(const std::vector<FacebookScore>& scores, const FacebookScore& entry) {
+    const std::string first = FirstWord(entry.name);
+    const std::string withInitial = FirstWordAndInitial(entry.name);
+    bool firstShared = false;
+    bool initialShared = false;
+    for (const FacebookScore& other : scores) {
+        // This passes over the entry itself, and over namesakes: no longer form of the same name
+        // would tell those apart.
+        if (other.name == entry.name) continue;
+        if (FirstWord(other.name) == first) firstShared = true;
+        if (FirstWordAndInitial(other.name) == withInitial) initialShared = true;
+    }
+    if (!firstShared) return first;
+    return initialShared ? entry.name : withInitial;
 }
 
 void SetChildText(GameObject* row, const char* child, const std::string& value) {
@@ -120,7 +152,9 @@
         // Only friends at or above the run's score become opponents: with a total of 1200, a
         // friend at 1200 is taken and one at 1199 is not.
         if (opponents && entry.id != self && static_cast<float>(entry.score) >= Modules.totalScore) {
-            Modules.fbNameEnemy.push_back(FirstWord(entry.name));
+            // Compared with the whole board, not only with the other opponents, so that a friend
+            // has the same name during the run as on the board.
+            Modules.fbNameEnemy.push_back(ShownName(scoresList, entry));
             Modules.fbHighScore.push_back(static_cast<float>(entry.score));
             Modules.fbAvatarEnemy.push_back(GetPictureURL(entry.id));
         }
@@ -148,7 +182,8 @@
 }
 
 // Replaces the old list with a new copy of the template. The reference and the picture slots are
-// cleared before the early return, so without a template no stale list stays referenced.
+// cleared before the early return, so without a template no stale list stays referenced. Friends
+// who share a first name get longer names in their rows, as ShownName gives them.
 void FacebookController::BuildFriendsList(const std::vector<FacebookScore>& scores) {
     Scene* s = scene();
     if (GameObject* old = panelGetInfo.get(); old && s) s->Destroy(old);
@@ -171,7 +206,7 @@
         // the copies start with it too.
         if (line % 2 == 1)
             if (Image* background = row->GetComponent<Image>()) background->color = Modules.colorListLine;
-        SetChildText(row, "Name", FirstWord(scores[line].name));
+        SetChildText(row, "Name", ShownName(scores, scores[line]));
         SetChildText(row, "Score", std::to_string(scores[line].score));
         SetChildText(row, "Index", std::to_string(line + 1));
         // The slot is added before the download starts and before the `continue`, so slot and row
